When a multipart upload fails because of a part's device, the body's error text is just the device's own, usually "Unknown error" if a file has become shorter. It names neither the file nor the position. Opening the body in an unsupported mode gives no reason at all. A device that returns its data in smaller pieces than requested also fails the body, although nothing is wrong with it.

Such devices should upload normally. A failed read should name the device, how far it got and why, after the bytes before that point are delivered. A refused open should give its reason.

The weak spot is the device branch of `readData`. It seeks the part's device to `offset`, asks for `wanted` bytes, and treats any result other than exactly `wanted` as a failure. Three different situations end in that one branch: the seek fails, the device reports an error with -1, or the device returns fewer bytes than requested. In each case the body copies `segment.device->errorString()` into its own error string and stops.

The third situation is not always a failure. `QIODevice::read` may return fewer bytes than requested, and only 0 or -1 means that nothing more is coming. An ordinary `QFile` usually fills the request, so the strict comparison goes unnoticed there. A custom random-access device that decodes or fetches its data in blocks is entitled to return one block at a time, and the body then refuses a part that is perfectly readable.

Take a part whose head is 100 bytes, followed by a 100-byte device that returns at most 64 bytes per read. A `readData` call for 200 bytes copies the head, asks the device for 100 and gets 64. Because 64 differs from 100, the call returns only the 100 head bytes. The next call starts at the device, gets 64 again where more was requested, and returns -1. With a loop, the same first call takes 64 bytes, then 36, and returns all 200.

The second problem is the text. When a file has become shorter, its read simply returns less, and no error is set on the device. `errorString()` then falls back to Qt's generic "Unknown error", and that is what the body reports. Somebody sending several files cannot tell which one is at fault, or that the cause is a changed length and not a disk error.

I want the loop and the explanation in one place, so I put a `readDevice` function in the anonymous namespace. It returns the number of bytes it got and, when that is fewer than wanted, fills in a reason. The reason has to be decided there, because only the loop sees whether the last read returned 0 or -1. A check of `size()` afterwards would be a second opinion on a file that may still be changing, so I prefer the result of the read itself.

Two causes can be recognised before any read. A device that is not open for reading fails with a clear statement, where today the seek or the read fails and leaves whatever text the device has. A sequential device, such as a socket, has no position to return to, while the body can be read again from its start. It fails at the seek today, and I keep it a failure with its own reason.

That sequential check matters more than it seems, because I also want to skip the seek when the device already stands at `offset`. A sequential device always reports position 0, so without the check its first read would pass and a later one would fail. Testing `isSequential()` first keeps the outcome the same from the first byte to the last.

Skipping the seek is safe for random-access devices, since `pos()` moves with each successful read. After a rewind of the body the position differs from `offset`, so the seek still happens. The gain is small for a local file, but a device for which a seek means decoding again from the beginning should not pay for one on every read when it is already in the right place.

The body then composes the message, because it knows `segment.length` as well as the offset. For a file `photo.jpg` that was 100 bytes long when added and is now 60, the text becomes "Cannot read photo.jpg after 60 of 100 bytes: it is shorter than when it was added". When the device does report an error, its own text takes the place of the reason, so no detail from the system is lost. The multi-argument form of `arg` substitutes all four values at once, so a file name that contains "%2" does no harm.

A name is not always available. For a `QFileDevice` I use `fileName()`, for any other device `objectName()`, and when that is empty the text says "a part's device". The caller can therefore set an object name on a `QBuffer` if it wants a better message, and nothing in the interface has to change.

The shortened file also shows one change in what is delivered. With the 100-byte head and a request for 200 bytes, the present code returns 100 and drops the 60 bytes the file still had, and the next call returns -1. The new code returns 160, and the next call, which starts at the file's new end, returns -1. The rule that copied bytes are delivered before the failure stays, and it now also holds for the bytes from the failing device. The body still fails and never fills the gap with anything.

I considered comparing lengths in `open` and refusing a body whose file has shrunk. That would catch some cases earlier, but a file can also change while it is being sent, so `readData` needs its handling anyway. It would also make `open` fail where it succeeds today, which callers may not expect. What `open` does need is a reason when it rejects a mode: it returns false without setting an error string, so the caller sees the generic text or an older one. It keeps accepting and rejecting the same modes.

`addPart` keeps its behaviour, and its length stays fixed at the moment of adding, so bytes a file gains later are still left out. It returns nothing, so an unusable device cannot be reported there. I extend its comment to say that such a device is reported by the read, and the comment at the top gets the same rule in short. The one new include is `QFileDevice`, from the Qt Core module that the code already uses.

A test should use a small `QIODevice` subclass that returns at most 64 bytes per read, and compare the whole body with the same content given as a `QByteArray`, once straight through and once more after seeking back to 0. Another should add a file, truncate it, and check that the remaining bytes arrive, that the following read returns -1, and that the error names the file and both byte counts. A closed device, a sequential device that has bytes available, and `open(ReadWrite)` each deserve a check that the call fails with its own reason.

@@ -3,9 +3,13 @@
  * by walking them from the current position. Segments stay contiguous because each starts at the
  * running total m_size. All parts must be added before the first open, which appends the closing
  * boundary.
+ *
+ * A device may return its bytes in pieces of any size. One that cannot give all the bytes it had
+ * when it was added fails the read that reaches the gap, with an error text that names it.
  */
 #include "site/multipartbody.h"
 
+#include <QFileDevice>
 #include <QRandomGenerator>
 
 namespace {
@@ -15,6 +19,54 @@
     QByteArray out = text.toUtf8();
     out.replace('"', "%22").replace('\r', "%0D").replace('\n', "%0A");
     return '"' + out + '"';
+}
+
+// Names a part's device in an error text: a file by its file name, any other device by its object
+// name when it has one.
+QString deviceName(const QIODevice *device)
+{
+    const auto *file = qobject_cast<const QFileDevice *>(device);
+    const QString name = file ? file->fileName() : device->objectName();
+    if (name.isEmpty())
+        return QStringLiteral("a part's device");
+    return name;
+}
+
+// Reads from the offset until the wanted bytes are there, since a device may return fewer at a
+// time. Returns the number of bytes read; when it is less than wanted, *reason says why.
+qint64 readDevice(QIODevice *device, qint64 offset, char *data, qint64 wanted, QString *reason)
+{
+    if (!device->isReadable()) {
+        *reason = QStringLiteral("it is not open for reading");
+        return 0;
+    }
+    // Checked before the position, which is always 0 for a sequential device and would let its
+    // first read pass.
+    if (device->isSequential()) {
+        *reason = QStringLiteral("it is sequential and cannot be read again from its start");
+        return 0;
+    }
+    // The device's own position may be anywhere after a rewind. Where the last read stopped, no
+    // seek is needed.
+    if (device->pos() != offset && !device->seek(offset)) {
+        *reason = QStringLiteral("seeking failed: ") + device->errorString();
+        return 0;
+    }
+    qint64 done = 0;
+    while (done < wanted) {
+        const qint64 got = device->read(data + done, wanted - done);
+        if (got < 0) {
+            *reason = device->errorString();
+            break;
+        }
+        // The end of the data is no error to the device, so it has no text for it.
+        if (got == 0) {
+            *reason = QStringLiteral("it is shorter than when it was added");
+            break;
+        }
+        done += got;
+    }
+    return done;
 }
 
 } // namespace
@@ -43,7 +95,8 @@
     segment.device.reset(body);
     segment.start = m_size;
     // The length is fixed here: bytes a file gains later are not sent, and one that shrinks makes
-    // readData fail.
+    // readData fail after the bytes it still has. A device that is closed or sequential is
+    // reported by readData too, as there is no result to return here.
     segment.length = body->size();
     m_size += segment.length;
     m_segments.push_back(std::move(segment));
@@ -65,9 +118,11 @@
 
 bool MultipartBody::open(OpenMode mode)
 {
+    if (mode != ReadOnly) {
+        setErrorString(QStringLiteral("A multipart body can only be opened with ReadOnly"));
+        return false;
+    }
     // The closing boundary is added once, when the body is complete.
-    if (mode != ReadOnly)
-        return false;
     // Opening again to resend must not append a second closing boundary.
     if (!m_complete)
         addBytes("--" + m_boundary + "--\r\n");
@@ -102,13 +157,17 @@
         const qint64 wanted = qMin(maxSize - done, end - at);
         qint64 got = wanted;
         if (segment.device) {
-            // The device's own position may be anywhere after a rewind, so it is set before each
-            // read.
-            if (!segment.device->seek(offset)
-                || (got = segment.device->read(data + done, wanted)) != wanted) {
-                setErrorString(segment.device->errorString());
-                // Bytes already copied are delivered first; a later read meets the failure at its
-                // start and returns -1.
+            QIODevice *device = segment.device.get();
+            QString reason;
+            got = readDevice(device, offset, data + done, wanted, &reason);
+            if (got < wanted) {
+                // All four values go in at once, so a "%2" in a file name is left alone.
+                setErrorString(QStringLiteral("Cannot read %1 after %2 of %3 bytes: %4")
+                                   .arg(deviceName(device), QString::number(offset + got),
+                                        QString::number(segment.length), reason));
+                // Bytes already copied, this device's included, are delivered first; a later read
+                // meets the failure at its start and returns -1.
+                done += got;
                 return done > 0 ? done : -1;
             }
         } else {
